The render-context tests leave several edge cases unchecked. The view-telling steps vary only the horizontal resolution, so a view that ignored a vertical change would pass. After the stretch without a holder, the tests do not check that the view is told again. Also unchecked are a resolution set on a document that has no context yet, a second creation when memory is short, and a tool mode outside 0 to 9. Cover these cases with the values the program already promises, and keep the existing checks at least as strict.

The step table in TheResolutionReachesTheViews has four entries, and y is 72 in all of them. Only x moves, from 72 to 144 and back, and of the sizes and resolutions the loop looks only at do_DevRect.w, rc_XRes and pip_XDpi. The vertical half of gob_app_SetResolution is therefore barely exercised. The one check on it is that rc_YRes is 300 after the call without a holder, and that call tells no view.

The gap matters because the two axes are separate arguments. Suppose the decision to tell the views compared only the horizontal value. A call that goes from 72 by 72 to 72 by 144 would then store the new resolution and leave the view's device rectangle at its old height. The present table cannot notice this, since none of its steps has that shape. DocObject documents do_DevRect as the rectangle at the render context's resolution, so the expected height follows from that contract.

The probe's rectangle is 720 by 720 in units of 1/720 inch, which is one inch each way. At 72 by 144 the device rectangle must be 72 wide and 144 high. Under the present checks a height left at 72 goes unseen. With a devHeight column the same step expects 144 and fails on 72. I repeat the 72 by 144 step so that an unchanged vertical value is also shown to tell nobody, and then return to 72 by 72. The count of told changes runs 0, 1, 1, 2, 3, 3, 4.

Extending the table is better than writing a second loop, because each step already refills the cached area and the run-around flag and checks that both are emptied. The new steps get those checks at no extra cost. The failure text needs a small change, though: it prints only s.x, and several steps now share x 72. Printing both values keeps a failing step identifiable.

The part without a holder depends on that count. It expects setDevices to be 2 because the table ends there today, and the longer table ends at 4, so the expected value moves with it. The meaning is the same: the call at 300 by 300 tells nobody. I also check that the view's device width is still 72 at that point, which shows directly that the view was left alone.

What happens next is the more interesting edge. While the holder is away the context moves to 300 by 300, and the view still holds a rectangle for 72 by 72. Once the holder is back, the next change has to reach the view. I set 144 by 72 and not 72 by 72, because 144 by 72 differs both from the stored resolution and from what the view last saw. The expected count of 5 then does not depend on which of the two is compared, and the width of 144 cannot be a leftover.

The interface of gob_app_SetResolution also promises to make the context when it is missing, and the fixture always makes one before it sets a resolution. A separate test with a zeroed CTAppData covers this. After a call with 144 and 72, the document must have its own context with that resolution and a drag state. A second call must keep the same context and only store the new numbers. The fixture's own context must stay at 72 throughout, and the test frees the extra context so that nothing outlives it. I leave out what happens when an allocation fails inside that call, because the interface does not say.

For the second creation, the present check shows that the same context and the same drag state come back. It does not show that the call returns at once, as the interface says: an implementation that allocated something and threw it away would pass. AllocLedger can make the very next watched allocation fail, so I arm it with 0 and call again. The call must answer TRUE, and failAt must still be 0, because any watched allocation would have counted it down to -1. The resolution of 72 that the fixture set must survive as well.

The tool loop runs through gob_app_SetTool with valid tools. The interface says of gob_app_UpdateToolFlags that any tool other than 1 or 9 clears both flags, and the modes just outside the range, -1 and 10, are the natural values to try. I store them in ad_ObjectMode and call gob_app_UpdateToolFlags directly, because the promise about other values belongs to that function, and gob_app_SetTool is documented for 0 to 9. With both tool flags and RC_PRINTING set beforehand, only RC_PRINTING may remain. The mode goes back to 0 afterwards.

All these expectations rest on documented behaviour, and no program code has to change. The vertical steps deserve the most attention on the first run, since they are the likeliest to expose a real difference. The comparison inside gob_app_SetResolution probably looks at both values, but that still has to be checked. If a step fails there, the program should be corrected and the expected height should stay.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(gob_app_NewRenderContext(&wc_, ad_.get()));
     EXPECT_EQ(RC(), rc);
     EXPECT_EQ(Drag(), drag);
+    // with no memory to be had a further creation still answers TRUE: it asks for none
+    AllocLedger ledger(0);
+    EXPECT_TRUE(gob_app_NewRenderContext(&wc_, ad_.get()));
+    EXPECT_EQ(AllocLedger::failAt, 0);   // the failure still waits
+    EXPECT_EQ(RC(), rc);
+    EXPECT_EQ(Drag(), drag);
+    EXPECT_EQ(rc->rc_XRes, 72);
+    EXPECT_EQ(rc->rc_YRes, 72);
 }
 
 // A pool allocation that fails while the context is made: FALSE, and freeing the half-made context leaves
@@ -49,6 +57,26 @@
     EXPECT_EQ(AllocLedger::livePool.size(), 0u);
 }
 
+// A document without a context gets one from the resolution, and the next resolution keeps it.
+TEST_F(RenderObjects, TheResolutionMakesAMissingContext) {
+    struct CTAppData other = {};
+    gob_app_SetResolution(&wc_, &other, 144, 72);
+    struct RenderContext *rc = other.ad_Render;
+    ASSERT_NE(rc, nullptr);
+    EXPECT_NE(rc, RC());
+    EXPECT_NE(rc->rc_DragState, nullptr);
+    EXPECT_EQ(rc->rc_XRes, 144);
+    EXPECT_EQ(rc->rc_YRes, 72);
+    gob_app_SetResolution(&wc_, &other, 72, 300);
+    EXPECT_EQ(other.ad_Render, rc);
+    EXPECT_EQ(rc->rc_XRes, 72);
+    EXPECT_EQ(rc->rc_YRes, 300);
+    EXPECT_EQ(RC()->rc_XRes, 72);   // the fixture's own stays
+    EXPECT_EQ(RC()->rc_YRes, 72);
+    gob_app_FreeRenderContext(&wc_, &other);
+    EXPECT_EQ(other.ad_Render, nullptr);
+}
+
 TEST_F(RenderObjects, TheResolutionReachesTheViews) {
     struct DocObject *view = Probe({0, 0, 720, 720});
     struct dobList tail = {DOBM_ADDTAIL, &Holder()->doh_top_object_list};
@@ -58,17 +86,21 @@
     const struct {
         WORD x, y;
         LONG told;
-        LONG devWidth;
-    } steps[] = {{72, 72, 0, 72}, {144, 72, 1, 144}, {144, 72, 1, 144}, {72, 72, 2, 72}};
+        LONG devWidth, devHeight;
+    } steps[] = {{72, 72, 0, 72, 72}, {144, 72, 1, 144, 72}, {144, 72, 1, 144, 72}, {72, 72, 2, 72, 72},
+                 // the vertical resolution alone
+                 {72, 144, 3, 72, 144}, {72, 144, 3, 72, 144}, {72, 72, 4, 72, 72}};
     for (const auto &s : steps) {
         rc->rc_CachedArea.h = 10;
         rc->rc_WrapCache.wsc_Valid = 1;
         gob_app_SetResolution(&wc_, ad_.get(), s.x, s.y);
-        EXPECT_EQ(probe->setDevices, s.told) << s.x;
-        EXPECT_EQ(view->do_DevRect.w, s.devWidth) << s.x;
+        EXPECT_EQ(probe->setDevices, s.told) << s.x << " x " << s.y;
+        EXPECT_EQ(view->do_DevRect.w, s.devWidth) << s.x << " x " << s.y;
+        EXPECT_EQ(view->do_DevRect.h, s.devHeight) << s.x << " x " << s.y;
         EXPECT_EQ(rc->rc_CachedArea.h, 0);   // emptied every time
         EXPECT_EQ(rc->rc_WrapCache.wsc_Valid, 0);
         EXPECT_EQ(rc->rc_XRes, s.x);
+        EXPECT_EQ(rc->rc_YRes, s.y);
         EXPECT_EQ(rc->rc_Interp.pip_XDpi, UWORD(s.x));
     }
     // without a holder the resolution is stored and nobody is told
@@ -76,8 +108,14 @@
     ad_->ad_ObjectHolder = nullptr;
     gob_app_SetResolution(&wc_, ad_.get(), 300, 300);
     ad_->ad_ObjectHolder = holder;
-    EXPECT_EQ(probe->setDevices, 2);
+    EXPECT_EQ(probe->setDevices, 4);
+    EXPECT_EQ(view->do_DevRect.w, 72);   // as last told
     EXPECT_EQ(rc->rc_YRes, 300);
+    // with the holder back the next change reaches the view again
+    gob_app_SetResolution(&wc_, ad_.get(), 144, 72);
+    EXPECT_EQ(probe->setDevices, 5);
+    EXPECT_EQ(view->do_DevRect.w, 144);
+    EXPECT_EQ(view->do_DevRect.h, 72);
     dob_ListRemove(static_cast<struct DocObject *>(view));
 }
 
@@ -91,6 +129,15 @@
             << tool;
         EXPECT_TRUE(RC()->rc_Flags & RC_PRINTING);   // the other flags stay
     }
+    // a mode outside 0-9 clears both
+    for (WORD mode : {WORD(-1), WORD(10)}) {
+        RC()->rc_Flags |= RC_POINTERTOOL | RC_CROPTOOL | RC_PRINTING;
+        ad_->ad_ObjectMode = mode;
+        gob_app_UpdateToolFlags(ad_.get());
+        EXPECT_EQ(RC()->rc_Flags & (RC_POINTERTOOL | RC_CROPTOOL), ULONG(0)) << mode;
+        EXPECT_TRUE(RC()->rc_Flags & RC_PRINTING) << mode;
+    }
+    ad_->ad_ObjectMode = 0;
     RC()->rc_Flags = 0;
 }
 
